The dataset in the BLOB field tests keeps a single memo text per row, whichever field asks for it. A table with two memo columns therefore shows the same text in both, and writing or clearing one changes the other. As a result, the tests cannot check that BLOB fields of one record stay independent. We want each memo column of a row to hold its own text while browsing, during an edit and after a post. A test with two memo columns should prove this, including read streams of both columns open at once. The existing checks must keep their meaning.

MemoDataSet stores its memo texts in memos, a map from the row's Id to one std::string. The record being changed has one more string, editing, and the browse streams share a third, scratch_. None of the three records which column a text belongs to. That is enough for a table with one memo column, but it means the helper can only ever model one BLOB per record.

The cause is that the field argument goes almost unused. CreateBlobStream hands out a stream on editing or scratch_ without looking at the field. GetFieldData uses the field to tell BLOBs from other columns, and then answers for the whole row. A mistake in which TBlobField addresses the wrong column would therefore pass every check, because any column gives the same answer.

An example shows the effect. Suppose a table has memo columns Comments and Notes, and memos[2] is "second row". With the present lines both fields read "second row" while browsing. If Notes is set to "changed" during an edit, editing becomes "changed" and Comments reads "changed" as well. Clearing Notes empties editing, so both fields become null and the post erases the only text the row has.

I give each row a small map from field name to text, called MemoRow, and use that type for the stored rows, the editing copy and the browse copies. The field name is the natural key because FieldName() is available on every field and the tests already look fields up by name. FieldNo would also identify a column, but a test that writes memos[1]["Notes"] says what it means, while a column number has to be counted out from the table definition.

Another way would be one flat map keyed by the pair of Id and field name. I prefer the nested form because the edit cycle works on whole rows: InternalEdit copies one row, InternalInsert clears one row and InternalPost stores one row. With a flat map each of those steps becomes a loop over matching keys. The nested form also keeps the existing check on memos.count(2) meaningful, provided that a row without any text leaves no entry.

In CreateBlobStream the editing branch takes a reference to editing[field->FieldName()], and bmWrite clears only that string. The lookup creates an empty entry when the column has none, even for a read. This does no harm, because empty text already counts as null while the record is being changed, and InternalPost drops empty texts before it stores the row. A reference into a std::map also stays valid when other entries are added, so a stream on one column survives the opening of a stream on another.

The browse branch needs the same care. Today a second browse stream overwrites scratch_ while the first may still refer to it. With a single column that hardly matters, since both streams normally want the same text. With two columns the first stream would suddenly deliver the other column's text. Keeping one copy per field in scratch_ removes that problem. A second stream on the same field still overwrites the copy, so I make the comment say exactly that.

Three places need the stored memos of the active record: the browse stream, GetFieldData and InternalEdit. I put that lookup into a private StoredRow(), which returns a copy of the row, or an empty MemoRow when memos has no entry for the Id. Returning a copy costs a little, but these are test rows with a few short strings. It also means that no caller can change the stored texts by accident, so InternalPost remains the place where the dataset itself writes memos.

InternalPost collects the non-empty texts into a fresh MemoRow and stores that, or erases the row when nothing is left. I could remove the empty entries from editing directly, but a stream that is still open on such an entry would then refer to a destroyed string. Building a separate row avoids the question. A column that was cleared has no entry after the post, so GetFieldData reports it as null while browsing, just as it did during the edit.

The existing test changes only where it touches the storage. It fills memos[2]["Comments"] instead of memos[2], and it reads the posted text through memos.at(2).at("Comments"). Both statements are as strict as before. The check that row 2 has no entry after clearing and posting can stay word for word, because Comments is the only memo in that table and the row becomes empty when it is cleared.

The new test puts "first" into Comments and "second" into Notes of row 1, and opens a read stream on each column while the dataset is browsing. It then starts an edit and loads each field from the other column's stream. With one shared scratch_ both streams would refer to the same string, and both loads would write to the same editing text, so no swap could come out. With a text per column the row holds "second" in Comments and "first" in Notes after the post. The test compares the whole MemoRow, so a stray entry would fail it too.

The second half of the test clears Notes in another edit. Before the post, Notes must be null while Comments still reads "second", which pins down the separation inside the editing copy. After the post the row must contain the Comments entry and nothing else, and Notes must still be null. With the present lines that clear would wipe the row's only string, so this half catches the shared storage in the other direction.

I use two ftMemo columns rather than pairing a memo with a graphic column. The test table already handles ftMemo, whereas its handling of other BLOB types still has to be checked, and the type has no bearing on whether the columns stay apart. The new test does not cover inserting a row either: InternalInsert still calls editing.clear(), which now empties the texts of every column at once. None of this reaches beyond the test helper, so the fields and the dataset framework behave as they do today.

@@ -1,5 +1,5 @@
 // BLOB fields read and write their value through the dataset's BLOB stream:
-// a dataset that keeps one memo per row beside its records, edited in a copy
+// a dataset that keeps the memos of each row beside its records, edited in a copy
 // until the post.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 namespace qvx::testing {
 namespace {
 
-// The memo text of each row lives in memos, keyed by the row's Id.
+// The memo texts of one row, keyed by field name.
+using MemoRow = std::map<std::string, std::string>;
+
+// The memo texts of each row live in memos, keyed by the row's Id.
 class MemoDataSet : public TestDataSet {
   public:
     using TestDataSet::TestDataSet;
-    // A row without an entry has a null memo.
-    std::map<int32_t, std::string> memos;
-    std::string editing;  // the memo of the record in edit or insert
+    // A row without an entry has only null memos; a field without an entry in its row is null.
+    std::map<int32_t, MemoRow> memos;
+    MemoRow editing;  // the memos of the record in edit or insert
 
     // During edit or insert every stream, reading or writing, works on the editing copy, so the
     // memo field sees its own unposted changes.
@@ -28,46 +31,54 @@
         if (mode != bmRead && State() != dsEdit && State() != dsInsert)
             DatabaseError("Dataset not in edit or insert mode", this);
         if (State() == dsEdit || State() == dsInsert) {
+            std::string& text = editing[field->FieldName()];
             // bmWrite starts from empty text; the other modes keep what is there.
-            if (mode == bmWrite) editing.clear();
-            return std::make_unique<StringStream>(editing);
+            if (mode == bmWrite) text.clear();
+            return std::make_unique<StringStream>(text);
         }
-        static std::string empty;
-        auto it = memos.find(FieldByName("Id").AsInteger());
         // The browse stream gets a copy, so it does not work on the stored memo itself. The copy
         // is a member because the stream refers to the string and outlives this call; the next
-        // browse stream overwrites it.
-        scratch_ = it != memos.end() ? it->second : empty;
-        return std::make_unique<StringStream>(scratch_);
+        // browse stream of the same field overwrites it.
+        std::string& copy = scratch_[field->FieldName()];
+        copy = StoredRow()[field->FieldName()];
+        return std::make_unique<StringStream>(copy);
     }
     // For a BLOB field the result only says whether there is a value, and buffer is left
     // untouched. Empty text counts as null while editing.
     bool GetFieldData(TField* field, void* buffer) override {
         if (!field->IsBlob()) return TestDataSet::GetFieldData(field, buffer);
-        if (State() == dsEdit || State() == dsInsert) return !editing.empty();
-        return memos.count(FieldByName("Id").AsInteger()) != 0;
+        if (State() == dsEdit || State() == dsInsert) return !editing[field->FieldName()].empty();
+        return StoredRow().count(field->FieldName()) != 0;
     }
 
   protected:
     void InternalEdit() override {
-        auto it = memos.find(FieldByName("Id").AsInteger());
         // Cancel needs no undo for the memo, since memos changes only in InternalPost.
-        editing = it != memos.end() ? it->second : std::string();
+        editing = StoredRow();
     }
     void InternalInsert() override { editing.clear(); }
     void InternalPost() override {
         TestDataSet::InternalPost();
         int32_t id = FieldByName("Id").AsInteger();
-        // Empty text removes the entry, so after the post the row reads as null, just as it did
-        // during the edit.
-        if (editing.empty())
+        // Empty text leaves no entry, so after the post the memo reads as null, just as it did
+        // during the edit. A row without any text leaves no entry either.
+        MemoRow posted;
+        for (const auto& [name, text] : editing)
+            if (!text.empty()) posted[name] = text;
+        if (posted.empty())
             memos.erase(id);
         else
-            memos[id] = editing;
+            memos[id] = posted;
     }
 
   private:
-    std::string scratch_;
+    // A copy of the active record's stored memos; empty for a row without an entry.
+    MemoRow StoredRow() const {
+        auto it = memos.find(FieldByName("Id").AsInteger());
+        return it != memos.end() ? it->second : MemoRow();
+    }
+
+    MemoRow scratch_;  // the copies that the browse streams refer to
 };
 
 // Row 1 has no memo and row 2 has one, which covers the null and the filled case in browse state.
@@ -79,7 +90,7 @@
     table->Put({1});
     table->Put({2});
     auto* ds = new MemoDataSet(&owner, table);
-    ds->memos[2] = "second row";
+    ds->memos[2]["Comments"] = "second row";
     ds->Open();
     auto& memo = static_cast<TMemoField&>(ds->FieldByName("Comments"));
     EXPECT_EQ(memo.ClassName(), "TMemoField");
@@ -102,7 +113,7 @@
     ds->Edit();
     memo.SetValue(Variant("posted"));
     ds->Post();
-    EXPECT_EQ(ds->memos.at(2), "posted");
+    EXPECT_EQ(ds->memos.at(2).at("Comments"), "posted");
     ds->Edit();
     memo.Clear();
     ds->Post();
@@ -122,5 +133,37 @@
     EXPECT_EQ(memo.AsBytes().size(), source.size());
 }
 
+// Two memo columns of one row keep their texts apart: while a browse stream of each is open, during
+// an edit, and after a post that clears one of them.
+TEST(BlobFields, MemosOfOneRowKeepTheirTextsApart) {
+    TComponent owner(nullptr);
+    auto table = std::make_shared<MemTable>(
+        std::vector<ColumnDef>{{"Id", ftInteger, 0, true}, {"Comments", ftMemo}, {"Notes", ftMemo}});
+    table->Put({1});
+    auto* ds = new MemoDataSet(&owner, table);
+    ds->memos[1] = MemoRow{{"Comments", "first"}, {"Notes", "second"}};
+    ds->Open();
+    auto& comments = static_cast<TMemoField&>(ds->FieldByName("Comments"));
+    auto& notes = static_cast<TMemoField&>(ds->FieldByName("Notes"));
+    EXPECT_EQ(comments.AsString(), "first");
+    EXPECT_EQ(notes.AsString(), "second");
+    // Both streams are open before either is read; loading them crosswise swaps the texts.
+    auto fromComments = ds->CreateBlobStream(&comments, bmRead);
+    auto fromNotes = ds->CreateBlobStream(&notes, bmRead);
+    ds->Edit();
+    comments.LoadFromStream(*fromNotes);
+    notes.LoadFromStream(*fromComments);
+    ds->Post();
+    EXPECT_EQ(ds->memos.at(1), (MemoRow{{"Comments", "second"}, {"Notes", "first"}}));
+    ds->Edit();
+    notes.Clear();
+    EXPECT_TRUE(notes.IsNull());
+    EXPECT_EQ(comments.AsString(), "second");
+    ds->Post();
+    // Only the cleared memo loses its entry; the row keeps the other one.
+    EXPECT_EQ(ds->memos.at(1), (MemoRow{{"Comments", "second"}}));
+    EXPECT_TRUE(notes.IsNull());
+}
+
 }  // namespace
 }  // namespace qvx::testing
